`CMessageBoxes::Ask` can return an answer that its question does not have. While answers are queued, it hands out the next one as it stands, so a queued `Yes` comes back from an `OkCancel` question, which no shown box could do. A test with such a slip then drives its caller down a path that no user can reach. A queued answer that the question does not offer should give the negative choice, as closing the box does. It should still leave the queue, and the question should still be recorded. Offered answers and shown boxes must behave as they do today.

`Ask` has two ways to reach a result. With an empty queue it builds a `QMessageBox` from `ToQt(buttons)`, runs it and translates the value of `exec` in a `switch`. With a filled queue it takes the front element, records the question and returns that element. The first way is bound to the buttons of the question, because the box has no others. The second way never looks at `buttons`, except to store it in the record.

The comment above the queue check admits this: the answer is returned without a check, and whoever queues it has to pick one that fits. That is a weak rule, because `QueueAnswer` takes only a `MsgAnswer` and runs before the question exists. If the code under test asks one question more than expected, or asks them in another order, each answer meets a different question from the one it was meant for. Nothing in the present lines notices that.

The contract in `IPrompt` is clear on this point. `Ask` returns the button chosen, and an implementation that cannot ask returns the negative answer of the button set, or `Ok` for a plain message. A `Yes` in reply to `OkCancel` is neither of these. A caller is entitled to handle just the answers its button set has, so it may well test for only one of them.

Take a queued `No` and a question with `MsgButtons::OkCancel`. Today `Ask` returns `MsgAnswer::No`. A caller that stops on `Cancel` and otherwise goes ahead would then go ahead, although the test meant to refuse. With the new behaviour `OkCancel` does not contain `No`, so `Negative` supplies `Cancel` and the caller stops. Similarly, a queued `Cancel` for a `YesNo` question gives `Cancel` today and `No` afterwards.

I want a queued answer to count as a press of the button of its name. The simplest way is to send it through the same translation as a real press. So I add a `ToQt` overload that turns a `MsgAnswer` into its `QMessageBox::StandardButton`, and I move the `switch` out of `Ask` into a helper, `ToAnswer`, which takes the button value and the `MsgButtons` of the question. Both branches of `Ask` end in that helper.

`ToAnswer` first tests whether `ToQt(buttons)` contains the button, and returns `Negative(buttons)` if it does not. This reuses the very set the box is built from, so there is no second table of allowed answers that could drift away from the first. A separate predicate listing the answers for each `MsgButtons` value would work as well, but it would repeat that knowledge and would need attention whenever a button set is added.

I considered an assertion on a mismatch instead. It would be louder, but it would abort the whole test program, and it would also hit harmless cases: `Show` asks with `MsgButtons::Ok` and ignores the result, so a leftover `Cancel` that meets a plain message does no damage today. Leaving the unsuitable answer in the queue for a later question is worse still. It would break the rule that answers leave in the order they came, and a plain message would fall through to a modal box, which blocks the test.

The negative choice is the natural result because the file already has it. `Negative` gives `No` for `YesNo`, `Cancel` for the two sets that offer it, and `Ok` for a plain message. It is what a user gets by closing the box, so the code that asks must already cope with it. Its comment has to mention the second use, since it speaks only of a box closed without a button.

The shown box should not change. `exec` yields one of the buttons the box was given, and such a button passes the membership test and reaches the same `case` as before. If it yields something that is no standard button, such as zero, `testFlag` is false for these nonempty sets and the result is `Negative(buttons)`, which is what the `default` branch returns today. I keep a `default` in the moved `switch` so that every path returns a value. The cursor handling around `exec` stays where it is.

On the queue side the order of steps matters. The answer is still copied and popped first, then the question is pushed to the record, and only the return value goes through the translation. A mismatched answer is therefore used up just like a fitting one, and `TakeAsked` still shows the text, icon and buttons of that question. This helps whoever looks for the slip, because the recorded buttons reveal which question met the wrong answer.

Three comments describe the old rule or leave the new one unsaid, so they need care too. The overview at the top should say what happens to an answer that is not offered. The remark in `Ask` about returning it as it stands becomes false and has to go. `QueueAnswer` deserves a short note, because a reader might look for the check there. The header's statement that the next `Ask` returns the queued answer remains accurate for an answer the question offers; a later touch on the header could add the exception.

Tests should pin down both sides. Each button set should return its own queued answers unchanged, for example `Retry` for `RetryCancel`. A queued `Yes` for `OkCancel` should give `Cancel`, a queued `Ok` for `YesNo` should give `No`, and a queued `No` for a plain message should give `Ok`. One case should queue a mismatched answer followed by a fitting one, then check that the second question gets the second answer and that `TakeAsked` holds both questions. Existing tests that queue fitting answers are unaffected; one that expects a mismatched answer back unchanged would rely on the fault itself, and I still have to check that none does.

@@ -2,7 +2,9 @@
  * Answers a prompt from a queue of prepared answers or, when that is empty, by showing a modal
  * message box and translating the button pressed. The queue and the record of questions are
  * static, so they are shared by all instances: an answer queued through the class goes to
- * whichever object asks next. Answers leave the queue in the order they came.
+ * whichever object asks next. Answers leave the queue in the order they came. A queued answer
+ * counts as a press of the button of its name; where the question has no such button, the
+ * result is the negative choice, as for a box closed without a button.
  */
 #include "gui/dialogs/MessageBoxes.h"
 
@@ -52,7 +54,25 @@
     return QMessageBox::Ok;
 }
 
-// The answer of a box closed without a button (Esc, close box): the negative choice.
+// The button that a queued answer stands for.
+QMessageBox::StandardButton ToQt(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return QMessageBox::Ok;
+        case MsgAnswer::Cancel:
+            return QMessageBox::Cancel;
+        case MsgAnswer::Yes:
+            return QMessageBox::Yes;
+        case MsgAnswer::No:
+            return QMessageBox::No;
+        case MsgAnswer::Retry:
+            return QMessageBox::Retry;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The answer of a box closed without a button (Esc, close box), and the one that replaces a
+// queued answer the question does not offer: the negative choice.
 MsgAnswer Negative(MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::Ok:
@@ -65,16 +85,39 @@
     }
 }
 
+// Translates a button, pressed in a box or named by a queued answer, into the answer to a
+// question with `buttons`. Both ways of answering end here, so neither can give an answer that
+// the question does not offer.
+MsgAnswer ToAnswer(int chosen, MsgButtons buttons) {
+    if (!ToQt(buttons).testFlag(static_cast<QMessageBox::StandardButton>(chosen))) {
+        return Negative(buttons);
+    }
+    switch (chosen) {
+        case QMessageBox::Ok:
+            return MsgAnswer::Ok;
+        case QMessageBox::Cancel:
+            return MsgAnswer::Cancel;
+        case QMessageBox::Yes:
+            return MsgAnswer::Yes;
+        case QMessageBox::No:
+            return MsgAnswer::No;
+        case QMessageBox::Retry:
+            return MsgAnswer::Retry;
+        default:
+            return Negative(buttons);
+    }
+}
+
 }  // namespace
 
 MsgAnswer CMessageBoxes::Ask(const std::string& text, MsgIcon icon, MsgButtons buttons) {
-    // The queued answer is returned as it stands, without a check against `buttons`, so whoever
-    // queues it has to pick one that the question offers.
+    // The queued answer is used up and the question recorded even when the two do not fit, so
+    // the answers behind it keep their order and the record shows which question it met.
     if (!Answers().empty()) {
         const MsgAnswer answer = Answers().front();
         Answers().pop_front();
         AskedTexts().push_back({text, icon, buttons});
-        return answer;
+        return ToAnswer(ToQt(answer), buttons);
     }
     QMessageBox box(ToQt(icon), QString::fromUtf8(kAppName), QString::fromStdString(text),
                     ToQt(buttons), owner_);
@@ -88,23 +131,11 @@
     if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int chosen = box.exec();
     if (waiting) QApplication::restoreOverrideCursor();
-    switch (chosen) {
-        case QMessageBox::Ok:
-            return MsgAnswer::Ok;
-        case QMessageBox::Cancel:
-            return MsgAnswer::Cancel;
-        case QMessageBox::Yes:
-            return MsgAnswer::Yes;
-        case QMessageBox::No:
-            return MsgAnswer::No;
-        case QMessageBox::Retry:
-            return MsgAnswer::Retry;
-        // Any other result becomes the negative choice, for example No for a YesNo box.
-        default:
-            return Negative(buttons);
-    }
+    return ToAnswer(chosen, buttons);
 }
 
+// Takes any answer: the question it will meet is not known yet, so Ask decides whether that
+// question offers it.
 void CMessageBoxes::QueueAnswer(MsgAnswer answer) {
     Answers().push_back(answer);
 }
